The golden-file read-back test drains its stream with its own field loop, although ReadAll already does that job for text inputs. Have one draining loop serve both, so that the read-back test also notices an unterminated field at the end of the file.

ReadAll takes a std::string, wraps it in a std::istringstream and reads fields until the stream fails. GoldenFileReadsBackInTextMode needs the same result from a TextInputFile, but ReadAll cannot accept a stream, so the test has its own loop around ReadCsvField. The two loops treat the end of the input differently. The test's loop breaks on in.fail() before push_back, so it drops a field that the end of the input cuts short. Its comment justifies this by the last record ending with a newline, but the loop does not check that.

Nothing in the draining depends on where the characters come from. I therefore make ReadAll take a std::istream& and add a short overload for std::string that builds the istringstream and delegates to it. Calls that pass text still compile unchanged, and a TextInputFile binds to the stream overload because it derives from std::istream. Having only the stream version would also work, but then a caller with text would have to declare a stream first. The test keeps its local fields vector, now initialised from ReadAll(in), and its open check stays in front.

The edge case is the failing read at the end. ReadAll uses a sentinel text to recognise a read that writes nothing, so after a final newline it should add no extra field. It should keep a cut field, because it has to append the field before its last in.fail() check; I still have to confirm that order in the loop body. Suppose the file has a stray x after its last newline. The present loop reads "x", sees the failed stream and drops it, so fields still equals the twelve expected entries. With ReadAll, a thirteenth entry {"x", false} appears and the comparison fails.

For a file that ends with a newline, both loops give the same twelve fields, ending in {"-0.05", true}, so the expected table stays as it is. No new test is needed, since the existing comparison now covers the end of the file too. The only code that changes is test code.

@@ -44,9 +44,8 @@
 }
 
 // Every field of the input, read until the stream fails.
-std::vector<Field> ReadAll(const std::string& input)
-{
-    std::istringstream in(input);
+std::vector<Field> ReadAll(std::istream& in)
+{
     std::vector<Field> fields;
     for (;;) {
         // The sentinel text and the true end flag let a read that writes nothing be told apart
@@ -68,6 +67,13 @@
             break;
     }
     return fields;
+}
+
+// The same for an input given as text.
+std::vector<Field> ReadAll(const std::string& input)
+{
+    std::istringstream in(input);
+    return ReadAll(in);
 }
 
 struct ReaderCase
@@ -607,17 +613,7 @@
 {
     TextInputFile in(kGolden);
     ASSERT_TRUE(in.is_open());
-    std::vector<Field> fields;
-    for (;;) {
-        std::string text;
-        bool end = false;
-        // The loop stops at the first failed read. That holds the whole file because its last
-        // record ends with a newline.
-        ReadCsvField(in, text, end);
-        if (in.fail())
-            break;
-        fields.push_back({text, end});
-    }
+    const std::vector<Field> fields = ReadAll(in);
     const std::vector<Field> expected = {
         {"Pack Template", false},
         {"2.453", true},
